The map compiler fuzz target takes the `shadowOpt` level from the same choice byte that turns the compiler's options on, so each combination of options only ever meets one of the three levels. A compile with no options, for instance, always runs with `shadowOpt 0`, and bugs that need another pairing stay out of reach. Small maps, up to 4 KB, should be compiled at all three levels, stopping early if a compile ends in an engine error. Existing seeds must keep their meaning, and larger inputs should cost no more time than today.

The choice byte does two jobs at present. Each of its eight bits adds one compiler option, and the whole byte modulo 3 becomes the number after `shadowOpt`. Because both come from the same value, they are not independent. There are 256 option combinations and three levels, which makes 768 pairings, but the target can only reach 256 of them. No mutation of the map text helps, because the text has no say in the command line.

The pairings that are lost are ordinary ones. With byte 0x00 no option is on and 0 % 3 is 0, so the command is `dmap shadowOpt 0 fuzz` and a plain compile never asks for level 1 or 2. With byte 0x10 only `lightCarve` is on and 16 % 3 is 1, so that option alone never meets level 0 or 2. If a fault in the compiler needs a plain compile with the shadow optimiser at its highest level, this target cannot find it, however long it runs.

The obvious repair is a second choice byte for the level, but that moves the start of the map text by one. Every existing input would then lose the first character of its map and get a level nobody chose for it. Deriving the level from something else in the input, such as its length, keeps the layout but silently changes what old inputs compile. I prefer to leave the input format alone and run the missing levels as additional compiles of the same input.

The level given by the choice byte still goes first, so the first compile of any old input uses exactly the command it uses today. The others follow by adding 1 and then 2 before taking the remainder. For a 1 KB map with byte 0x05, which turns on `noOpt` and `noTjunc`, the present code compiles once with `shadowOpt 2`. The new code compiles with levels 2, 0 and 1, in that order, and the options are the same each time. A crash that an old input reproduces therefore still shows up in its first compile.

Time is the main cost. The file's opening comment says that a 16 KB input can take seconds to compile, and tripling that would slow the fuzzer exactly where it is already slowest. So only inputs of at most 4096 bytes, choice byte included, go through all the levels. A 10 KB input with byte 0x00 still gets its single compile at level 0. That leaves large maps with the old restriction, but a fault in one pairing can probably be provoked by a small map as well.

Malformed text is common in fuzzing, and I don't want to pay for it three times. If `Dmap` throws `koException` or `koTestFatalError`, the remaining levels are skipped, because a map refused at one level is most likely refused at the others for the same reason. The compile therefore has to report whether it got past the `Dmap` call, and a flag set right after that call does this without touching the empty catch blocks. A compile that merely prints warnings and returns counts as finished, so the sweep goes on.

Each compile must start from the state the first one had. The existing function already does the whole round: it puts the map into the file system, compiles, erases the files and clears the recorded output. If a `.proc` or `.cm` file survived into the next level, that compile could behave differently from a fresh one. So I turn this body into a function that performs one complete compile at a given level, and the entry point only decides which levels to run.

The engine set-up at the top of that body then runs once per compile instead of once per input. The file system and `Dmap_Init` sit behind a static initialiser, so they still happen once. `FuzzServices` returns stand-ins made on first use, and `FuzzUseEngineCommandSystems` is already called again for each input, so repeated calls are nothing new. The size check moves to the entry point, so an empty or oversized input now returns before any set-up. It still returns 0 and compiles nothing.

This is a fuzz target, so there is no expected output to assert beyond the absence of crashes and hangs. What deserves checking is the selection of levels: an input of 4096 bytes should compile three times, one of 4097 bytes once, and an input of only the choice byte should be accepted with an empty map. The opening comment also needs to describe the sweep, and it should say that inputs over 16 KB are passed over, since the code rejects them and does not shorten them.

@@ -2,9 +2,11 @@
 // a choice byte and the text of a .map. The bits of the choice byte turn
 // the compiler's options on; the map is compiled to its world file (.proc)
 // and collision file (.cm), its lights filled by a stand-in for the game
-// module. Inputs are cut at 16 KB, which a compile takes seconds at most to
-// go through. A bad map must come back as warnings or a refused compile,
-// never a crash or a hang.
+// module. Inputs of up to 4 KB are compiled at every shadow level in turn,
+// until a compile ends in an engine error; larger ones only at the level
+// their choice byte gives. Inputs over 16 KB are passed over; one compile of
+// that size takes seconds at most. A bad map must come back as warnings or a
+// refused compile, never a crash or a hang.
 
 #include <string>
 
@@ -33,9 +35,18 @@
 const char* const kOptions[8] = {"noOpt",      "noCarve", "noTjunc", "noClipSides",
                                  "lightCarve", "noCM",    "noFlood", "noCurves"};
 
-}  // namespace
+// The largest input compiled, and the largest compiled at every shadow level.
+constexpr size_t kMaxInput = 1 << 14;
+constexpr size_t kMaxSweptInput = 1 << 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The levels "shadowOpt" is given: 0 for none, then the optimiser's two.
+constexpr int kShadowLevels = 3;
+
+// Compiles an input's map once, with the options of its choice byte and the
+// given shadow level, and clears away the files, collision models and printed
+// text afterwards, so that the next compile starts afresh. The input holds at
+// least its choice byte. Returns false when an engine error ended the compile.
+bool CompileAtLevel(const uint8_t* data, size_t size, int shadowLevel) {
     koTestServices& services = FuzzServices();
     FuzzUseEngineCommandSystems();
     static koDeclTestFileSystem* files = [] {
@@ -47,9 +58,6 @@
         return fs;
     }();
     static koTestGameEdit lights;
-    if (size < 1 || size > (1 << 14)) {
-        return 0;
-    }
     std::string command = "dmap";
     for (int bit = 0; bit < 8; bit++) {
         if ((data[0] >> bit) & 1) {
@@ -58,12 +66,14 @@
     }
     // Precomputed shadows take the optimiser's level from the option after
     // the lights: none, or each level in turn.
-    command += " shadowOpt " + std::to_string(data[0] % 3);
+    command += " shadowOpt " + std::to_string(shadowLevel);
     command += " fuzz";
     files->Put("maps/fuzz.map", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     gameEdit = &lights;
+    bool finished = false;
     try {
         Dmap(koCmdArgs(command.c_str(), false));
+        finished = true;
     } catch (const koException&) {
     } catch (const koTestFatalError&) {
     }
@@ -73,5 +83,23 @@
         files->files.erase(written);
     }
     services.common.Clear();
+    return finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > kMaxInput) {
+        return 0;
+    }
+    // The level the choice byte gives comes first, so an input's first compile
+    // depends on nothing but the input. A map refused at one level is most
+    // likely refused at the others too, so an engine error ends the sweep.
+    const int levels = size <= kMaxSweptInput ? kShadowLevels : 1;
+    for (int i = 0; i < levels; i++) {
+        if (!CompileAtLevel(data, size, (data[0] + i) % kShadowLevels)) {
+            break;
+        }
+    }
     return 0;
 }
